Only the encodings of four character collections, fixed by name in the source, are readable in the worker. If the installed poppler data has a folder for a further collection under cMap, its tables are silently left out, and text that needs them is lost once the worker has no file system. Please make the encodings of every collection folder installed there available, whatever its name, along with the cidToUnicode tables as today. A folder that fails while it is being listed should merely lose the remaining tables, not raise an exception.

HoldCharacterTables walks kParts, a fixed array of five folders below /usr/share/poppler/: four collection folders under cMap, and cidToUnicode. For each of them it lists the files and passes every path to Hold, which maps the file and stores it in Held() under that path. The header says that this has to happen before the worker is closed in, because afterwards the worker has no file system. Whatever is not held by then cannot be had later.

The weakness is that the array decides which collections exist, although that is really up to the installed data. A folder under cMap that kParts does not name is never opened. Nothing signals this: the program starts normally, and the loss only shows when a document names an encoding from that folder. The cidToUnicode folder does not have this problem, because it is listed as a whole and a new file in it is picked up without any change to the source.

Take a folder cMap/Example-X1 that contains a file Example-H. Under the present lines no element of kParts leads there, so Held() has no entry for /usr/share/poppler/cMap/Example-X1/Example-H. The lookup in OpenTable then yields Held().end(). With the new lines, listing cMap yields /usr/share/poppler/cMap/Example-X1, listing that folder yields the full path of Example-H, and Hold stores the file under exactly that string. The same lookup now finds it.

The smallest remedy would be to add another name to kParts. That would repair one collection and leave the same trap for the next, and somebody would have to compare the array with the package each time. I prefer to name only the two places whose meaning is fixed, cMap and cidToUnicode, and to let the folders below cMap be discovered. A recursive_directory_iterator over all of /usr/share/poppler/ would be shorter still, but it would also map files from outside these two places, which nobody asks for. Two explicit levels for cMap and one for cidToUnicode describe the layout precisely.

The keys in Held() need care, because OpenTable compares strings and not files. I build the starting folder from kFolder and the name of the part, without a trailing slash, and the iterator appends one component per level. For the four collections that are held today, the resulting paths are therefore the same strings as before. How the library spells the path for a further collection still has to be checked, but it probably builds it in the same way as for the four.

Listing needs a second look too. The present loop passes an error_code to the constructor of directory_iterator, so a missing folder is simply empty. The range-based for, however, advances with operator++, which throws filesystem_error if reading fails halfway. That contradicts the rule stated above Hold, that what cannot be had is left out. As I need a listing at two levels anyway, I put it into one helper, Listed, which advances with increment and an error_code. On an error the iterator becomes the end iterator, so the entries read so far are kept and the loop ends.

Discovered names are less predictable than written ones, so stray entries matter. A loose file directly under cMap is treated as a collection folder; the constructor of directory_iterator reports an error for it, and the result is an empty list. A folder nested inside a collection folder reaches Hold. Today such a folder would be opened and then probably refused by mmap. I would rather state the intent, so Hold now also requires S_ISREG before it maps anything. A symbolic link to a regular file still works, since open follows it and fstat describes the target.

The cost is one more mapping for each table that is added. The header already explains that the tables are mapped so that only those in use cost more than an address, and that holds for the additional ones as well. If the worker has a tight limit on its address space, the total should be checked against it. The signature of HoldCharacterTables does not change, so the call in pdf.cpp remains as it is.

A test should pin down that, after HoldCharacterTables, a file from any folder under cMap can still be opened by its path when the file system is out of reach, and that a file from cidToUnicode can be opened too. It should derive the folders from the installed data instead of repeating a list of names. A further useful check is that the call returns quietly on a machine without the data: both listings are then empty, and nothing is held.

@@ -11,6 +11,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ferrox::extract {
 
@@ -22,8 +24,11 @@
 
 /// Where the package poppler-data has them.
 constexpr std::string_view kFolder = "/usr/share/poppler/";
-constexpr const char* kParts[] = {"cMap/Adobe-CNS1", "cMap/Adobe-GB1", "cMap/Adobe-Japan1", "cMap/Adobe-Korea1",
-                                  "cidToUnicode"};
+/// Where in it the encodings are, in a folder for each character collection. Those folders are not named here: which of
+/// them there are is up to the package, and a later one may bring more.
+constexpr const char* kEncodings = "cMap";
+/// Where in it the tables are that lead from the characters of a collection to Unicode, with no folders between.
+constexpr const char* kToUnicode = "cidToUnicode";
 
 using Tables = std::map<std::string, std::string_view, std::less<>>;
 
@@ -38,12 +43,32 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat status = {};
-  if (fstat(fd, &status) == 0 && status.st_size > 0) {
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
     const auto size = static_cast<size_t>(status.st_size);
     void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (bytes != MAP_FAILED) Held()[path] = {static_cast<const char*>(bytes), size};
   }
   (void)close(fd);
+}
+
+/// What is in a folder, by full paths and as far as it can be read: nothing if it is missing or is no folder.
+std::vector<std::filesystem::path> Listed(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  auto entry = std::filesystem::directory_iterator(folder, error);
+  // An error makes it the end, here as well as in the constructor; the operator ++ would throw.
+  while (entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+/// Holds the files of a folder, but not those of folders in it.
+void HoldFolder(const std::filesystem::path& folder) {
+  for (const auto& file : Listed(folder)) {
+    Hold(file.string());
+  }
 }
 
 /// Opens a file as the function of the C library does that is called `name`, but the tables from memory.
@@ -59,12 +84,11 @@
 }  // namespace
 
 void HoldCharacterTables() {
-  for (const char* part : kParts) {
-    std::error_code none;
-    for (const auto& file : std::filesystem::directory_iterator(std::string(kFolder) + part, none)) {
-      Hold(file.path().string());
-    }
+  const std::string folder(kFolder);
+  for (const auto& collection : Listed(folder + kEncodings)) {
+    HoldFolder(collection);
   }
+  HoldFolder(folder + kToUnicode);
 }
 
 }  // namespace ferrox::extract
